When SkipValue hits malformed data inside a nested value, the error gives only the byte offset and whatever property path the caller had set. In a large collection this does not tell which item, or which property of that item, is broken. The error should also name the place inside the skipped value: the collection item or list element by its zero-based position, and the item's property by name, in the usual HotSpots[2].PolyPoints form. Offsets and message wording stay as they are, valid data is skipped as before, and PropertyPath reads the same after SkipValue returns or throws as before the call.

SkipValue descends through lists and collections by recursion, but it records nothing about where it goes. In the list branch it loops over the elements without counting them. In the collection branch it reads each property name with ReadStr, discards the result and recurses. FPath therefore keeps the parts that were there when the call began, however deep the bad byte lies. Error promises the message, the property path and the offset, and here the path stops at the outermost value.

That is a real gap, because the information is available at the moment it is dropped. The name has just been read, and the position of an item or element only needs a counter. An offset alone can be resolved with a hex dump, but a path such as HotSpots[2].PolyPoints tells a person which part of the form to look at.

Take a bare collection with the bytes 0E 01 01 41 08 00 01 01 58 00. The first item has the property A with the value vaFalse, and the second item has the property X followed by a terminator where a value belongs. Today SkipValue raises "Invalid property value: value expected, vaNull found" for offset 9, with an empty path. With the new lines the message and offset 9 are the same, and the path is [1].X. If FPath already holds HotSpots, it becomes HotSpots[1].X.

A list shows the other case. In the bytes 01 02 05 02 06 03 07, the third element is a vaInt16 that needs two payload bytes while only one is left. Today the failure is reported at offset 6 without a path when the list is skipped on its own. With the change the path is [2], because elements are counted from zero. PropertyPath already copes with a path that begins with an index: the dot is only put before a part when the path is not empty and the part does not start with a bracket. I only note that case in its comment.

I want the parts on FPath itself, not pasted into the messages. The errors come from several helpers, such as Take, ReadValue and ReadListBegin, and they end in Error, which consults the path. Extending FPath for the duration of the descent reaches them without touching any message. Catching the exception in SkipValue and building a new text at each level would be clumsier, and it would risk adding a second place to an error that already has one.

The parts have to come off again when the read fails as well as when it succeeds. A small scoped object, PathPart, does this in the same manner as DepthGuard: its constructor appends one part and its destructor removes it. The error text is composed before the throw, so unwinding the parts does not shorten the message. After a failure FPath is back to what the caller had, which is what a caller finds today, since SkipValue leaves FPath alone. PathPart can live in the anonymous namespace because it needs only a reference to the QStringList, so the class declaration stays as it is.

For collection items I use the position and not the optional stored index. The stored index may be absent, and it may itself be the broken thing, whereas the position is always known before the item is read. The item's part is therefore added before the index and the opening vaList are read, so a fault in either is attributed to the item. The property's part covers only the reading of its value. A truncated name or an item that is not closed is reported at the item, and a collection that is not closed is reported at the collection. A derived reader probably numbers its items in the same way, but that still has to be checked.

Nesting is not affected. PathPart does not touch FDepth, so an item still adds no level of its own and the 257th nested call still raises. That error now carries a path with one or two parts for each level descended, so it can be long for hostile input. The depth limit bounds it, and I accept that for a message that is raised once.

There is a cost for valid data too. A property name was already copied by ReadStr, and reading it with ReadStrView and converting it once replaces that copy. A list element newly costs one short string. I accept this, since skipping is probably not the path on which bulk data travels.

Tests should pin down the two inputs above with their paths and offsets, once with an empty path and once under a caller's own part. They should include a collection with stored indexes that differ from the positions, to fix the numbering. They should also check that PropertyPath gives the same result before and after a successful skip, and after a failed one. A nested collection inside an item's property is worth one case, because it exercises names and positions together.

@@ -3,7 +3,8 @@
  * value starts with a kind byte that decides what follows; payloads come through Take, which
  * raises rather than run past the end. NextValue and EndOfList leave FPos where it was when they
  * return, so a caller can choose a reader by kind before committing. Nothing here rewinds FPos
- * after a failed read.
+ * after a failed read. FPath is different: SkipValue adds the parts it descends through, so that an
+ * error names the nested place, and takes them off again whether it returns or throws.
  */
 #include "ValueReader.h"
 
@@ -19,6 +20,28 @@
 // Deeper nesting than any real form needs; bounds the recursion on hostile input.
 constexpr int MaxDepth = 256;
 
+// Keeps one more part on a reader's path while it lives. An error composes its text before it is
+// thrown, so the part is in the message even though unwinding removes it from the path.
+class PathPart {
+public:
+    // A property name, given as its Latin-1 bytes.
+    PathPart(QStringList& Path, QByteArrayView Name) : FParts(Path)
+    {
+        FParts.append(QString::fromLatin1(Name));
+    }
+    // The zero-based position of a collection item or a list element.
+    PathPart(QStringList& Path, qint64 Index) : FParts(Path)
+    {
+        FParts.append(QStringLiteral("[%1]").arg(Index));
+    }
+    ~PathPart() { FParts.removeLast(); }
+    PathPart(const PathPart&) = delete;
+    PathPart& operator=(const PathPart&) = delete;
+
+private:
+    QStringList& FParts;
+};
+
 } // namespace
 
 // Copies the name at once, because ValueTypeName may return a buffer that its next call on the
@@ -49,7 +72,8 @@
     QString path;
     for (const QString& part : FPath) {
         // An index part attaches without a dot: the parts HotSpots, [2] and PolyPoints give
-        // HotSpots[2].PolyPoints.
+        // HotSpots[2].PolyPoints. A path can also start with an index, when SkipValue is inside a
+        // list or collection and the caller has set no part: [2].PolyPoints.
         if (!path.isEmpty() && !part.startsWith(QLatin1Char('['))) path += QLatin1Char('.');
         path += part;
     }
@@ -320,7 +344,8 @@
 void TValueReader::SkipValue()
 {
     // Each recursive call holds one level until it returns or throws. Starting from depth 0, 256
-    // nested calls pass and the 257th raises.
+    // nested calls pass and the 257th raises. The caller of each nested call has already put the
+    // element or property on FPath, so that error names the value that lies too deep.
     DepthGuard guard(*this);
     const qint64 at = FPos;
     switch (ReadValue()) {
@@ -328,7 +353,10 @@
     // property name or where the caller stands at a list's end.
     case TValueType::vaNull: Error(QStringLiteral("%1: value expected, vaNull found").arg(InvalidValue), at);
     case TValueType::vaList:
-        while (!EndOfList()) SkipValue();
+        for (qint64 i = 0; !EndOfList(); ++i) {
+            const PathPart element(FPath, i);
+            SkipValue();
+        }
         ReadListEnd();
         break;
     case TValueType::vaInt8: Take(1); break;
@@ -349,13 +377,16 @@
     case TValueType::vaFalse: case TValueType::vaTrue: case TValueType::vaNil: break;
     // The index is found by peeking, so an item without one goes straight to its vaList. The inner
     // ReadListEnd closes the item, the outer one the collection. Only property values recurse, so
-    // an item adds no nesting level of its own.
+    // an item adds no nesting level of its own. It does add a path part: its position, not the
+    // stored index, which may be missing or be the very thing that cannot be read.
     case TValueType::vaCollection:
-        while (!EndOfList()) {
+        for (qint64 i = 0; !EndOfList(); ++i) {
+            const PathPart item(FPath, i);
             if (IsIntegerKind(NextValue())) ReadInt64();
             ReadListBegin();
             while (!EndOfList()) {
-                ReadStr();
+                const QByteArrayView name = ReadStrView();
+                const PathPart property(FPath, name);
                 SkipValue();
             }
             ReadListEnd();
